A Jet table can only be declared as a virtual table by giving its definition page number, which someone writing SQL by hand rarely knows. Let `CREATE VIRTUAL TABLE Customers USING jet` work without an argument, opening the Jet table of that name. Declarations that give a page must behave as before.

`Connect` throws "the jet module needs a table definition page" whenever `argc` is below 4, so a declaration without an argument always fails. The page is an internal number of the file, but SQLite already passes the name of the table being declared in `argv[2]`. The database can resolve such a name: `RequireTable` finds a user or system table and throws `JetError` when there is none, and the object it returns has `DefinitionPage()`.

I put the choice of page into a small helper ahead of `Connect`. With an argument it parses `argv[3]` through the same `strtoul` call as today; without one it looks up `argv[2]`. I considered letting the argument itself be either a page or a name, but a Jet table could be called `57`, and then `jet(57)` would be ambiguous. Using the declared name only when the argument is absent avoids that, and it gives a meaning to a form that is an error today.

Suppose `Customers` has its definition at page 57. `CREATE VIRTUAL TABLE Customers USING jet(57)` gives page 57 under both the present and the new lines. `CREATE VIRTUAL TABLE Customers USING jet` has an `argc` of 3, so today it ends in the exception; with the new lines it also gets page 57 and continues to `database->Definition(page)`. The catalog compares names without regard to ASCII case, so `customers` finds the same table. A name that the catalog does not hold now fails with the `JetError` from `RequireTable` instead of the message about a missing page. The helper is called inside the `try`, where the old exception was thrown too, so that error takes the same path.

The comment above `Connect` has to say that `argv[3]` may be absent. A test should declare one table both ways and compare the rows, try the name in another case, and check that an unknown name without an argument fails. It still has to be checked that no existing test expects the old message for a missing page.

@@ -82,15 +82,22 @@
   throw jet::JetError("the catalog names no table at page " + std::to_string(page));
 }
 
-// argv[0] the module's name, argv[1] the schema's, argv[2] the table's and argv[3] the page of its
-// definition, as the CREATE VIRTUAL TABLE gave them.
+// The page of the definition that a CREATE VIRTUAL TABLE asks for: the module's argument, or,
+// when it has none, the page of the Jet table with the virtual table's own name. Throws JetError
+// when no table has that name.
+std::uint32_t DeclaredPage(const jet::Database& database, int argc, const char* const* argv) {
+  if (argc < 4) return database.RequireTable(argv[2]).DefinitionPage();
+  return static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+}
+
+// argv[0] the module's name, argv[1] the schema's, argv[2] the table's and argv[3], which may be
+// absent, the page of its definition, as the CREATE VIRTUAL TABLE gave them.
 int Connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
             char** error) {
   auto* context = static_cast<JetContext*>(aux);
   jet::Database* database = context->database;
   try {
-    if (argc < 4) throw jet::JetError("the jet module needs a table definition page");
-    auto page = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const std::uint32_t page = DeclaredPage(*database, argc, argv);
     const jet::TableDefinition& definition = database->Definition(page);
     std::string schema = "CREATE TABLE x(";
     for (std::size_t i = 0; i < definition.columns.size(); ++i) {
